Names with characters above U+FFFF, such as emoji, do not survive the newer protocol when UTF-8 is on. A client that sends such a character as two %uXXXX escapes, a UTF-16 surrogate pair, gets a name whose bytes are not valid UTF-8. A name that holds the proper four-byte sequence is listed as four separate %XX escapes, which decode to a different name when sent back. Decode the pair to the one character it stands for, and list such a character as that pair. Unpaired halves, and decoding without UTF-8, should behave as today.

The %uXXXX escape carries four hexadecimal digits, so one escape cannot express a character above U+FFFF. The natural way to send one is the UTF-16 way, as a high surrogate followed by a low surrogate. The decoder knows nothing of this: decodeArgument passes the value of each escape to appendCodePoint on its own and moves on by one escape.

Take the argument "%uD83D%uDE00", which stands for U+1F600, with UTF-8 on. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80, because appendCodePoint writes every value above 2047 as three bytes. Those six bytes are two encoded surrogates, which UTF-8 does not permit. The correct result is the four bytes F0 9F 98 80.

The listing side has the matching gap. encodeName recognises sequences of up to three bytes, and any other byte keeps cp at the value of that single byte. The name F0 9F 98 80 is therefore listed as "%F0%9F%98%80". When a client sends that text back with UTF-8 on, each escape is a Latin-1 code point and becomes two bytes, starting with C3 B0 for F0. The result is an eight-byte name that is not the one listed. This matters because the server's HINT lines send names through encodeName, and a client will probably use what it reads there to ask for the file.

Both directions have to change together. If only the decoder joined the pair, "%uD83D%uDE00" would become F0 9F 98 80 and would then be listed as four byte escapes, so the listing would no longer give back the text that was decoded. With both sides changed, the pair decodes to four bytes and those four bytes are listed as the same pair.

In the decoder I join the halves before appendCodePoint is called, since that function sees one value at a time and cannot look ahead in the text. After a high surrogate, a small helper checks whether a complete %uXXXX escape with a low surrogate follows directly. It uses strnlen before reading the digits, so a text that stops in the middle of the second escape is not read past its end. If the low half is there, the two are combined and p moves on by six more characters. appendCodePoint then only needs a four-byte form for values above 65535.

An alternative would be to repair the output afterwards by searching it for encoded surrogates. I prefer not to, because such a pass would also rewrite bytes that the client sent raw, and it would need a second parser for something the escape loop already knows. Making a new escape with more digits is no option either, as it would change the protocol for clients that understand only the present forms.

An unpaired half is the delicate case. Replacing it with "_" is tempting, but today "%uD83D" alone decodes to ED A0 BD and is listed as "%uD83D" again, and that round trip is worth keeping. So a high half without a low one after it, a low half on its own, and two halves in the wrong order all keep their present three-byte form. For "%uD83D%uD83D%uDE00" the first escape stays alone and the other two form the character.

Without UTF-8, the pair gives "__" today, one underscore for each half, because neither value fits in Latin-1. I join the halves only when useUTF8 is set, so that result does not move. Control characters are unaffected as well: a surrogate is never one, and neither is a joined value, which is at least 0x10000.

In encodeName the four-byte form needs the same care as the shorter ones. It must have all three continuation bytes before the end of the name, and its value must lie between 0x10000 and 0x10FFFF. Overlong forms and values beyond Unicode fall back to escaping single bytes, as now. Two escapes take 12 characters plus the terminating NUL, so the eight-byte buf must grow, or snprintf would cut the second escape short. One consequence is that a Latin-1 name that happens to contain such a four-byte sequence is now listed as a pair too, just as shorter sequences are already read as UTF-8. Another is that a file already stored under the six-byte form is still listed as the pair, but the pair now decodes to the four-byte name, so such a file would need renaming.

Tests should pin "%uD83D%uDE00" decoding to F0 9F 98 80 with UTF-8 and to "__" without it, and that four-byte name being listed as "%uD83D%uDE00". The limits deserve cases too: "%uD800%uDC00" for U+10000 and "%uDBFF%uDFFF" for U+10FFFF. Further cases are a lone half, a pair whose second escape is cut off, and the bytes F4 90 80 80, which lie just above the range and must still be listed byte by byte.

@@ -25,6 +25,23 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// A character above U+FFFF takes two %uXXXX escapes, a UTF-16 surrogate
+// pair: the high half first, the low half right after it.
+bool isHighSurrogate(long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The low half whose escape starts at p; -1 when there is none.
+long lowSurrogateAt(const char *p) {
+    if (p[0] != '%' || p[1] != 'u' || strnlen(p + 2, 4) != 4) return -1;
+    long low = hexRun(p + 2, 4);
+    return isLowSurrogate(low) ? low : -1;
 }
 
 // Control characters would break the line formats names end up in (the
@@ -52,6 +69,11 @@
         if (cp <= 2047) {
             out += (char)(0xC0 | (cp >> 6));
             out += (char)(0x80 | (cp & 0x3F));
+        } else if (cp > 65535) {
+            out += (char)(0xF0 | (cp >> 18));
+            out += (char)(0x80 | ((cp >> 12) & 0x3F));
+            out += (char)(0x80 | ((cp >> 6) & 0x3F));
+            out += (char)(0x80 | (cp & 0x3F));
         } else {
             out += (char)(0xE0 | (cp >> 12));
             out += (char)(0x80 | ((cp >> 6) & 0x3F));
@@ -90,8 +112,15 @@
                 p = digits + 1;  // the escape and the one character after it
                 continue;
             }
+            p = digits + count;
+            // Without UTF-8 neither half fits, and each becomes its own "_".
+            // A half without its partner is kept as it came.
+            long low = useUTF8 && isHighSurrogate(cp) ? lowSurrogateAt(p) : -1;
+            if (low >= 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                p += 6;  // the escape of the low half
+            }
             appendCodePoint(out, cp, useUTF8, replaced);
-            p = digits + count;
         }
     } else {
         while (*p) {
@@ -131,7 +160,7 @@
     std::string out;
     const unsigned char *p = (const unsigned char *)name.c_str();
     const unsigned char *end = p + name.size();
-    char buf[8];
+    char buf[16];  // room for two %uXXXX escapes
     while (p < end) {
         long cp = *p;
         int used = 1;
@@ -148,12 +177,26 @@
                 cp = v;
                 used = 3;
             }
+        } else if ((p[0] & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 &&
+                   (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
+            long v = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+                     (p[3] & 0x3F);
+            if (v >= 0x10000 && v <= 0x10FFFF) {
+                cp = v;
+                used = 4;
+            }
         }
         p += used;
         if (cp >= 33 && cp <= 126 && cp != '%') {
             out += (char)cp;
         } else if (cp <= 255) {
             snprintf(buf, sizeof buf, "%%%02X", (unsigned)cp);
+            out += buf;
+        } else if (cp > 65535) {
+            // The surrogate pair that decodeArgument joins again.
+            unsigned rest = (unsigned)cp - 0x10000;
+            snprintf(buf, sizeof buf, "%%u%04X%%u%04X", 0xD800 + (rest >> 10),
+                     0xDC00 + (rest & 0x3FF));
             out += buf;
         } else {
             snprintf(buf, sizeof buf, "%%u%04X", (unsigned)cp);
